The tests of a job's end promise that its folder is gone however the job ended. With a size count still under way, though, they try only jobs stopped by a kill, a cancel or a time-out. Missing are a Ghostscript that fails of itself meanwhile, and jobs with no Ghostscript at the path, no input, or a cancel straight after the start. The checks for a vanished folder would also pass if no folder had ever been seen. Please cover those endings, and have the tests in which Ghostscript runs show that there was a folder to remove.

The parameterised test works through the values of `Ending`, and today these are `KilledFromOutside`, `Cancelled` and `TimedOut`. In all three something other than Ghostscript brings the end about. The commonest failure in practice is a different one: Ghostscript meets an error in the document, prints it and exits with a non-zero code. Nothing combines that with a size count that is still waiting for a thread.

The stand-in script explains the gap. It writes `output.pdf`, writes its process number to the pid file and then becomes `sleep 600`, so it cannot exit with a code of its own. A script that simply ran `exit 1` at once would not help, because the job would probably be over before the first count is handed to the pool, and `countInFlight` would then be false. The script has to keep running until the test has seen the count, and fail only after that.

A signal that the script handles does this with what the test already has. The test reads the pid file and calls `::kill` with `SIGKILL` for the killed case. For the new ending it sends `SIGUSR1` instead, and the shell's trap prints an error line and exits with 1. From the job's side that is an ordinary exit with a code, not death by a signal. A marker file that the script polls for would also work, but it needs a second path and a second convention beside the pid file.

The trap has to be installed before the pid file is written, since the test takes a non-empty pid file as permission to send the signal. If the order were the other way round, a quick test could deliver `SIGUSR1` while its default action still applied, and the script would die by the signal. So the trap is the first line of the script for every ending. It does not disturb the other three, because `exec` resets a caught signal to its default and nobody sends them `SIGUSR1`.

The last line of the script differs by ending. A shell runs a trap only between foreground commands, so a script waiting in one `sleep 600` would answer the signal minutes late. For the new ending it loops over `sleep 0.1`, and the trap runs within about a tenth of a second. The other endings keep `exec sleep 600`, so the process that is killed or stopped is still the sleep itself, with no child left behind.

Take the new ending as an example. The test waits until the count is in flight and the pid file is filled, then sends `SIGUSR1`. The script exits with 1, the job reports `Outcome::Failed`, and `ghostscriptSignal()` gives 0. With the present lines the only signal sent is `SIGKILL`, and that run ends as `Failed` too. The outcome alone therefore cannot tell the two endings apart.

For this reason I also record the signal when the job finishes. The accessor is documented as the signal that ended the last run, from outside or by a crash, and 0 otherwise. I expect `SIGKILL` for the killed case and 0 for the case that fails of itself. I leave the signal unchecked for cancelled and timed-out runs, because there the program stops Ghostscript itself, and the description does not settle clearly what is reported.

The second weakness is that the folder checks can hold for the wrong reason. `foldersAtTheEnd` is compared with an empty list, and `jobFolders()` lists entries named `job-*` in one particular place. If the program moved or renamed its workspaces, the list would be empty throughout. Suppose a workspace were called `run-1`: the present comparison would still pass, even with that folder left on the disk.

The remedy is to look once while the folder must exist. `ghostscriptStarted` is a good moment, since Ghostscript works inside the workspace and the job cannot yet have let go of it. In the `run-1` example the list taken then is empty and the new expectation fails. In normal working it has an entry, and the empty list at the end then means that a folder was removed. I ask only that the list is not empty, not for an exact count, because the count is not the point here.

Both existing tests now need the same observations, and so does the test of early endings. I put them in a small `EndingRecord`, which connects to the job and keeps the outcome, the signal and the two folder lists. Repeating the lambdas in three places would invite one of them to miss a check. The question whether a count is in flight stays in the parameterised test, as nothing else asks it.

The early endings get a parameterised test of their own. They have no count to wait for and no process to signal, so putting them into `Ending` would mean branches around most of the existing body. The cases are a Ghostscript path at which nothing exists, an input that does not exist, and a `cancel()` directly after `start()`. The first two should end as `Failed`, the last as `Cancelled`, which is what `cancel()` promises.

I make no claim there that a folder existed beforehand. Whether the workspace is created before or after the input is opened is the job's own affair, and a test that fixed it would hinder a harmless reordering. For the same reason I do not assert that Ghostscript was never started in the cancelled case. What matters is that no folder is there when `finished()` arrives, whichever stage the job had reached. The shared pool stays free in this test, since preparing the input may need a worker.

The test with the deep chain of folders and the hundred thousand files keeps its checks: the outcome is `Failed`, no folder is left at the end, and the longest pause stays under 250 ms. It gains the check that a folder was seen at the start. This costs the timing nothing, because the listing happens at `ghostscriptStarted` while the probe is created only at `ghostscriptFinished`.

Taken together, the tests pin down that the folder is gone at `finished()` when Ghostscript fails of itself with a count pending, just as it is for the three stopped endings, and that none is left when the job ends early. They rest on signals and accessors that the job already offers, so the program itself needs no change. What remains to be checked is that the fractional `sleep` is accepted on every platform the tests run on. Should it be refused, the loop merely spins until the signal comes, and the result is the same.

@@ -26,13 +26,14 @@
 
 namespace {
 
-enum class Ending { KilledFromOutside, Cancelled, TimedOut };
+enum class Ending { FailedOfItself, KilledFromOutside, Cancelled, TimedOut };
 
 void PrintTo(Ending ending, std::ostream *os)
 {
-    *os << (ending == Ending::KilledFromOutside ? "killed from outside"
-            : ending == Ending::Cancelled       ? "cancelled"
-                                                : "timed out");
+    *os << (ending == Ending::FailedOfItself      ? "failed of itself"
+            : ending == Ending::KilledFromOutside ? "killed from outside"
+            : ending == Ending::Cancelled         ? "cancelled"
+                                                  : "timed out");
 }
 
 // Every thread of the shared pool kept busy until release(), as on a machine
@@ -58,6 +59,34 @@
     int m_threads = 0;
 };
 
+// What a job told when it said it had ended, and the job folders there were
+// then and at Ghostscript's start: a folder never seen cannot be gone.
+struct EndingRecord {
+    std::optional<ConversionJob::Outcome> outcome;
+    int endSignal = 0;
+    QStringList foldersWhileRunning;
+    QStringList foldersAtTheEnd;
+
+    void watch(const ConversionJob *job, const PrivateTemporaryFolder &temporary)
+    {
+        QObject::connect(job, &ConversionJob::ghostscriptStarted,
+                         [this, &temporary] { foldersWhileRunning = temporary.jobFolders(); });
+        QObject::connect(job, &ConversionJob::finished,
+                         [this, job, &temporary](ConversionJob::Outcome told) {
+                             outcome = told;
+                             endSignal = job->ghostscriptSignal();
+                             foldersAtTheEnd = temporary.jobFolders();
+                         });
+    }
+};
+
+// Ends that come before Ghostscript has done any work.
+enum class EarlyEnding { NoGhostscript, NoInput, CancelledAtOnce };
+
+class JobEarlyEnding : public testing::TestWithParam<EarlyEnding>
+{
+};
+
 class JobEnding : public testing::TestWithParam<Ending>
 {
 protected:
@@ -74,11 +103,17 @@
     const Ending ending = GetParam();
     const QString pidFile = m_docs.filePath(QStringLiteral("gs.pid"));
     const QString ghostscript = m_docs.filePath(QStringLiteral("gs"));
-    // A Ghostscript that leaves a file in its folder and runs until stopped.
+    // A Ghostscript that leaves a file in its folder and runs until stopped,
+    // or until SIGUSR1 has it fail of itself: a shell runs its trap only
+    // between two commands, so it then sleeps in short turns.
+    const QString running = ending == Ending::FailedOfItself
+                                ? QStringLiteral("while :; do sleep 0.1; done\n")
+                                : QStringLiteral("exec sleep 600\n");
     TestFiles::writeScript(
         ghostscript,
-        QStringLiteral("echo page > output.pdf\necho $$ > '%1'\nexec sleep 600\n")
-            .arg(pidFile)
+        QStringLiteral("trap 'echo \"Error: /undefined in nothing\" >&2; exit 1' USR1\n"
+                       "echo page > output.pdf\necho $$ > '%1'\n%2")
+            .arg(pidFile, running)
             .toUtf8());
     writeBytes(m_docs.filePath(QStringLiteral("x.ps")), "%!PS\nshowpage\n");
 
@@ -90,14 +125,12 @@
     BusyPool pool;
     // From Ghostscript's start on, a count of the workspace waits for a thread.
     QObject::connect(job, &ConversionJob::ghostscriptStarted, [&pool] { pool.occupy(); });
-    std::optional<ConversionJob::Outcome> outcome;
+    EndingRecord record;
+    record.watch(job, m_temporary);
     bool countInFlight = false;
-    QStringList foldersAtTheEnd;
-    QObject::connect(job, &ConversionJob::finished, [&](ConversionJob::Outcome told) {
-        outcome = told;
+    QObject::connect(job, &ConversionJob::finished, [&] {
         const auto *run = job->findChild<GhostscriptRun *>();
         countInFlight = run != nullptr && run->isMeasuringWorkspace();
-        foldersAtTheEnd = m_temporary.jobFolders();
     });
     job->start();
 
@@ -112,29 +145,86 @@
         if (ending == Ending::Cancelled)
             job->cancel();
         else
-            ASSERT_EQ(::kill(readBytes(pidFile).trimmed().toInt(), SIGKILL), 0);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
+            ASSERT_EQ(::kill(readBytes(pidFile).trimmed().toInt(),
+                             ending == Ending::FailedOfItself ? SIGUSR1 : SIGKILL),
+                      0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.outcome.has_value(); }, 60000));
 
     EXPECT_TRUE(countInFlight) << "the case did not happen: no count was under way";
-    EXPECT_EQ(foldersAtTheEnd, QStringList());
-    EXPECT_EQ(*outcome, ending == Ending::Cancelled ? ConversionJob::Outcome::Cancelled
-                                                    : ConversionJob::Outcome::Failed);
+    EXPECT_FALSE(record.foldersWhileRunning.isEmpty()) << "no folder was seen to begin with";
+    EXPECT_EQ(record.foldersAtTheEnd, QStringList());
+    EXPECT_EQ(*record.outcome, ending == Ending::Cancelled ? ConversionJob::Outcome::Cancelled
+                                                           : ConversionJob::Outcome::Failed);
+    // Both of these fail; the signal tells which of them happened.
+    if (ending == Ending::KilledFromOutside) {
+        EXPECT_EQ(record.endSignal, SIGKILL);
+    }
+    if (ending == Ending::FailedOfItself) {
+        EXPECT_EQ(record.endSignal, 0);
+    }
     pool.release();
     EXPECT_EQ(m_temporary.jobFolders(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, JobEnding,
-                         testing::Values(Ending::KilledFromOutside, Ending::Cancelled,
-                                         Ending::TimedOut),
+                         testing::Values(Ending::FailedOfItself, Ending::KilledFromOutside,
+                                         Ending::Cancelled, Ending::TimedOut),
                          [](const testing::TestParamInfo<Ending> &info) {
                              switch (info.param) {
+                             case Ending::FailedOfItself:
+                                 return "FailedOfItself";
                              case Ending::KilledFromOutside:
                                  return "KilledFromOutside";
                              case Ending::Cancelled:
                                  return "Cancelled";
                              case Ending::TimedOut:
                                  return "TimedOut";
+                             }
+                             return "";
+                         });
+
+// A job that ends before Ghostscript has done any work leaves no folder
+// either, whichever stage it had come to.
+TEST_P(JobEarlyEnding, NoFolderIsLeftWhenFinishedIsEmitted)
+{
+    ensureCoreApplication();
+    const EarlyEnding ending = GetParam();
+    const PrivateTemporaryFolder temporary;
+    QTemporaryDir docs;
+    const QString ghostscript = docs.filePath(QStringLiteral("gs"));
+    if (ending != EarlyEnding::NoGhostscript)
+        TestFiles::writeScript(ghostscript, "exec sleep 600\n");
+    if (ending != EarlyEnding::NoInput)
+        writeBytes(docs.filePath(QStringLiteral("x.ps")), "%!PS\nshowpage\n");
+
+    auto *job = new ConversionJob(ghostscript, docs.filePath(QStringLiteral("x.ps")),
+                                  docs.filePath(QStringLiteral("x.pdf")), nullptr);
+    job->setFontIndex(nullptr);
+    EndingRecord record;
+    record.watch(job, temporary);
+    job->start();
+    if (ending == EarlyEnding::CancelledAtOnce)
+        job->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.outcome.has_value(); }, 60000));
+
+    EXPECT_EQ(*record.outcome, ending == EarlyEnding::CancelledAtOnce
+                                   ? ConversionJob::Outcome::Cancelled
+                                   : ConversionJob::Outcome::Failed);
+    EXPECT_EQ(record.foldersAtTheEnd, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEndings, JobEarlyEnding,
+                         testing::Values(EarlyEnding::NoGhostscript, EarlyEnding::NoInput,
+                                         EarlyEnding::CancelledAtOnce),
+                         [](const testing::TestParamInfo<EarlyEnding> &info) {
+                             switch (info.param) {
+                             case EarlyEnding::NoGhostscript:
+                                 return "NoGhostscript";
+                             case EarlyEnding::NoInput:
+                                 return "NoInput";
+                             case EarlyEnding::CancelledAtOnce:
+                                 return "CancelledAtOnce";
                              }
                              return "";
                          });
@@ -160,19 +250,16 @@
     auto *job = new ConversionJob(ghostscript, docs.filePath(QStringLiteral("x.ps")),
                                   docs.filePath(QStringLiteral("x.pdf")), nullptr);
     job->setFontIndex(nullptr);
-    std::optional<ConversionJob::Outcome> outcome;
-    QStringList foldersAtTheEnd;
+    EndingRecord record;
+    record.watch(job, temporary);
     std::optional<Hostile::ResponsivenessProbe> probe;
     QObject::connect(job, &ConversionJob::ghostscriptFinished, [&probe] { probe.emplace(); });
-    QObject::connect(job, &ConversionJob::finished, [&](ConversionJob::Outcome told) {
-        outcome = told;
-        foldersAtTheEnd = temporary.jobFolders();
-    });
     job->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 120000));
-
-    EXPECT_EQ(*outcome, ConversionJob::Outcome::Failed);
-    EXPECT_EQ(foldersAtTheEnd, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.outcome.has_value(); }, 120000));
+
+    EXPECT_EQ(*record.outcome, ConversionJob::Outcome::Failed);
+    EXPECT_FALSE(record.foldersWhileRunning.isEmpty()) << "no folder was seen to begin with";
+    EXPECT_EQ(record.foldersAtTheEnd, QStringList());
     ASSERT_TRUE(probe.has_value());
     // Removing it here took this thread most of a second.
     EXPECT_LT(probe->longestPauseMs(), 250);
